Sharpen the sphere tests for slides and lowering. Today the expected view is described by a turn, a lift and the two shift fields, so no drawn view is compared once the sphere has a slide of its own, and the wheel test only ever raises it. We want Shift-dragging, the Shift arrows on an unmoved and on a turned sphere, lowering by wheel and by minus key, half wheel notches, the lift's limits, and resting a slid sphere checked against independently drawn views. Existing checks stay. A slide that moves the map but not the picture should fail.

The tests decide what the window should draw by asking a `SphereProjector` of their own. `expectedView` takes a rotation, a zoom and two integers `h` and `v`, hands them to that projector and returns its `sphereView`. `expectedMap` takes the same four values and builds the motion for `mobiusOf` from them. Everything the sphere can do that these four values describe can therefore be compared pixel for pixel, and everything else cannot.

What is missing is the sphere's own slide. `SphereMotion` has a fifth part, `ownSlide`, next to `rotation`, `zoom`, `h` and `v`, and the projector takes it through `setSlide`. Neither helper mentions it. The consequence shows in the loop over the Shift arrows: it asks `shownAt` where the picture's points should now appear, and that answer comes from the view's maps and not from the image in `pb8`. If the window changed its state but drew the sphere without the slide, those two checks would still pass.

One press of Shift with the right arrow makes this concrete. The key slides by a fortieth of 480 pixels, which is 12 pixels, or 0.05 of the disk's radius. Starting from rest, that corresponds to about 0.025 in the picture's plane, so `ownSlide` becomes about -0.025. The closest the present helper can come is `expectedView(Rotation(), 1, -24)`, which is the resting view with a shift of exactly -0.025. There is simply no argument list that describes the slid sphere.

I could append a fifth parameter to both helpers. That would leave calls with a row of bare numbers, and the list would have to be kept in step with `SphereMotion` by hand. The struct already holds these values in this order, and `expectedMap` already builds one internally. Letting both helpers take a `const SphereMotion &` is smaller in the end, and a call such as `expectedView({spin, 0.5, 60, 0})` reads almost as it does now. It also lets a test pass on the motion the window holds at that moment.

Passing the window's own motion needs some care, because such a comparison only proves that the drawing agrees with the state. It says nothing about whether the state is right. So I pair it with a check of the state that comes from somewhere else: the point under the mouse, the expected zoom factor, or a turn and a lift the test has set itself. For the turned sphere I write out the turn and the 1.25 and take only the slide from the window, so a slide that disturbed either of them would be noticed.

The projector cannot be copied, since its copy constructor is deleted, so a helper that prepares one returns it in a `std::unique_ptr`. The sphere view and the plane after the motion then share the same setup. The plane matters here because the right pane can show it, and a slide has to reach that pane as well as the sphere.

Shift-dragging gets a test of its own. `SpherePane` promises that dragging with Shift slides the sphere and that the point under the mouse follows. I read the picture's point under the start position before the drag and the one under the end position afterwards, both through `spherePointAt` and the view's maps. The drag goes through an intermediate position, because a slide that works for one move could still lose its place between two. The test also requires that the rotation stays the identity and the zoom stays 1, since a Shift-drag that fell back to turning would otherwise look half right.

The tolerance for that drag is 1e-3 in the picture's plane. A pixel spans about 0.0021 there at the centre of the sphere and more towards the rim, so the check is finer than half a pixel near the centre. I prefer this to the 1e-9 used for the keys, because a mouse position is a whole pixel and I do not want the test to depend on which part of the pixel the pane counts from. A second check requires that the start position now shows a point more than 0.1 away from the grabbed one; the chosen drag moves the picture by about 0.24, so a drag that does nothing fails clearly.

The wheel test is called `wheelLiftsAndLowers`, but it sends a single event of 240 and stops at a factor of 1.21. Nothing in it lowers the sphere. I keep that step with its text comparison and follow it with -360, three notches back, which should leave the zoom at 1/1.1, about 0.909. That crosses the resting height and ends below it, which is more telling than merely returning to 1. The zoom is compared within 1e-12, because multiplying powers of 1.1 need not give the last bit exactly.

From there two events of 60 follow. `SpherePane` keeps wheel angles that do not yet make a whole notch, so the first event must leave the zoom at 1/1.1 and the second must bring it back to 1. A fine-grained wheel sends small steps like these, and a pane that dropped them or counted each as a full notch would pass the present test without trouble.

The lift's limits are documented with `SphereMotions`: no higher than sixteen times and no lower than a sixteenth. I double the zoom six times and expect 16, then halve it ten times and expect 1/16. Factors of two land on both limits exactly, so the test holds whether a step beyond the limit is cut down to it or refused. It therefore pins the documented limit and not the way the limit is enforced. Both views are compared with the projector at those heights too.

Resting has to take the slide back along with the rest. The rest button's test presently sets a lift, a turn and a horizontal shift of 60, and expects the shift alone to survive. With a Shift-drag added before the click, it also tells the two kinds of slide apart: the sphere's own must vanish and the 60 must stay. The key 0 is checked in the same spirit on a sphere that has been turned, lifted and slid. The minus key, which has no check next to the plus key, is pressed twice after it and should take 1.25 to 0.8.

The mouse events are now needed in several tests and the wheel events several times in one, so I put their construction into two small helpers. The existing drag then goes through the same code with no modifier and one stop, and it still sends a press, a move and a release at the same positions. The map label keeps its `QTRY_COMPARE`, because its text may arrive a little after the image, as the remark about `Readout::setText` suggests. For a slid sphere I compare the label only after the plain Shift-drag, where the map is a pure translation and its text is short.

All of this relies on the window drawing a slide as promptly as it draws a turn. That is probably so, since motions all pass through the same `View` object, which announces each change to the window. The class comment should mention sliding, because the tests now cover it as fully as turning and lifting. Nothing in the program itself needs to change, and the checks already there keep their values.

@@ -18,8 +18,8 @@
 
 #include <memory>
 
-// Turning, lifting and resting the sphere in the window: with the mouse, the wheel, the keys
-// and the button, each changes the view as the definitions say (tst_motion checks the views
+// Turning, sliding, lifting and resting the sphere in the window: with the mouse, the wheel, the
+// keys and the button, each changes the view as the definitions say (tst_motion checks the views
 // themselves), and the map under the sphere and the plane in the right pane follow.
 class TestSphereTurning : public WindowTest
 {
@@ -33,16 +33,21 @@
 private:
     const QImage picture = LoadJpegResource("puz74");
 
-    // The view a projector of its own draws for the picture with this motion.
-    QImage expectedView(const Rotation &rotation, double zoom, int h = 0, int v = 0) const
-    {
-        SphereProjector projector(chosenInstructionSet());
-        projector.setPicture(picture);
-        projector.setShift(h, v);
-        projector.setRotation(rotation);
-        projector.setZoom(zoom);
-        return projector.sphereView();
-    }
+    // A projector of the test's own, with the picture and every part of this motion.
+    std::unique_ptr<SphereProjector> projectorOf(const SphereMotion &motion) const
+    {
+        auto projector = std::make_unique<SphereProjector>(chosenInstructionSet());
+        projector->setPicture(picture);
+        projector->setShift(motion.h, motion.v);
+        projector->setRotation(motion.rotation);
+        projector->setZoom(motion.zoom);
+        projector->setSlide(motion.ownSlide);
+        return projector;
+    }
+
+    // The sphere, and the plane after the motion, as that projector draws them.
+    QImage expectedView(const SphereMotion &motion) const { return projectorOf(motion)->sphereView(); }
+    QImage expectedPlane(const SphereMotion &motion) const { return projectorOf(motion)->planeView(); }
 
     static QImage expectedViewOf(const QImage &picture)
     {
@@ -52,9 +57,9 @@
     }
 
     // The map as the label shows it (a long one broken before its words, or after the fraction's bar).
-    QString expectedMap(const Rotation &rotation, double zoom, int h = 0, int v = 0) const
-    {
-        return MathText::described(mobiusOf({rotation, zoom, h, v}));
+    QString expectedMap(const SphereMotion &motion) const
+    {
+        return MathText::described(mobiusOf(motion));
     }
     static QString shown(QString text) { return text.replace("\n(", "   (").replace(")/   (", ")/("); }
 
@@ -65,6 +70,37 @@
         return QPoint(bounds.left() + int((1 + x) * bounds.width() / 2), bounds.top() + int((1 + y) * bounds.height() / 2));
     }
 
+    // The motion the window's view has now.
+    SphereMotion currentMotion() const { return window->view().motion; }
+
+    // The picture's point the sphere shows at a point of the pane.
+    PlanePoint shownUnder(QPoint at) const
+    {
+        return window->view().maps().picturePointOfMovedSpherePoint(ui::pb8(*window)->spherePointAt(at));
+    }
+
+    // The left button pressed at from, the mouse moved to each stop, and released at the last.
+    void drag(QPoint from, const QList<QPoint> &stops, Qt::KeyboardModifiers modifiers = {})
+    {
+        SpherePane *pane = ui::pb8(*window);
+        QTest::mousePress(pane, Qt::LeftButton, modifiers, from);
+        for (const QPoint &at : stops) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), pane->mapToGlobal(QPointF(at)), Qt::NoButton,
+                             Qt::LeftButton, modifiers);
+            QApplication::sendEvent(pane, &move);
+        }
+        QTest::mouseRelease(pane, Qt::LeftButton, modifiers, stops.last());
+    }
+
+    // The wheel turned over the sphere's middle by an angle in eighths of a degree (120: a notch).
+    void wheel(int angle)
+    {
+        const QPoint centre = paneAt(0, 0);
+        QWheelEvent event(QPointF(centre), ui::pb8(*window)->mapToGlobal(QPointF(centre)), {}, QPoint(0, angle),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(ui::pb8(*window), &event);
+    }
+
     void prepare() override
     {
         ui::image1(*window)->setPicture(picture);
@@ -76,7 +112,7 @@
     {
         QVERIFY(!ui::mapLabel(*window)->isVisible());
         QVERIFY(ui::showPicture(*window)->isChecked());
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(Rotation(), 1));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({}));
     }
 
     // The point under the mouse follows it.
@@ -85,28 +121,58 @@
         const QPoint from = paneAt(0.1, -0.2), to = paneAt(0.45, 0.1);
         const SpherePoint grabbed = ui::pb8(*window)->spherePointAt(from),
                           released = ui::pb8(*window)->spherePointAt(to);
-        QTest::mousePress(ui::pb8(*window), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), ui::pb8(*window)->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(ui::pb8(*window), &move);
-        QTest::mouseRelease(ui::pb8(*window), Qt::LeftButton, {}, to);
+        drag(from, {to});
 
         const Rotation turn = Rotation::taking(grabbed, released);
         const SpherePoint moved = turn.apply(grabbed);
         QVERIFY(std::abs(moved.x - released.x) < 1e-9 && std::abs(moved.y - released.y) < 1e-9);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(turn, 1));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({turn, 1}));
         QVERIFY(ui::mapLabel(*window)->isVisible());
-        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap(turn, 1));
+        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap({turn, 1}));
+    }
+
+    // With Shift held the sphere slides instead, neither turned nor lifted: the picture's point
+    // under the mouse follows it from step to step, and the plane and the map follow too.
+    void draggingWithShiftSlidesTheSphere()
+    {
+        ui::showPlane(*window)->click();
+        const QPoint from = paneAt(0.1, -0.2), over = paneAt(0.3, -0.1), to = paneAt(0.45, 0.1);
+        const PlanePoint grabbed = shownUnder(from);
+        drag(from, {over, to}, Qt::ShiftModifier);
+        QVERIFY(std::abs(shownUnder(to) - grabbed) < 1e-3); // (a pixel is 2e-3 and more)
+        QVERIFY(std::abs(shownUnder(from) - grabbed) > 0.1);
+        QVERIFY(currentMotion().rotation.isIdentity());
+        QCOMPARE(currentMotion().zoom, 1.0);
+        QCOMPARE(ui::pb8(*window)->image(), expectedView(currentMotion()));
+        QCOMPARE(ui::PBrechts(*window)->image(), expectedPlane(currentMotion()));
+        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap(currentMotion()));
     }
 
     void wheelLiftsAndLowers()
     {
-        const QPoint centre = paneAt(0, 0);
-        QWheelEvent up(QPointF(centre), ui::pb8(*window)->mapToGlobal(QPointF(centre)), {}, QPoint(0, 240),
-                       Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ui::pb8(*window), &up); // two notches: closer, by 1.1 twice
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(Rotation(), 1.1 * 1.1));
+        wheel(240); // two notches: closer, by 1.1 twice
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({Rotation(), 1.1 * 1.1}));
         QTRY_COMPARE(ui::mapLabel(*window)->text(), "w = 1,21·z   (Streckung mit Faktor 1,21)");
+        wheel(-360); // three notches back: one below rest
+        QVERIFY(std::abs(currentMotion().zoom - 1 / 1.1) < 1e-12);
+        QCOMPARE(ui::pb8(*window)->image(), expectedView(currentMotion()));
+        wheel(60); // half a notch waits for its other half
+        QVERIFY(std::abs(currentMotion().zoom - 1 / 1.1) < 1e-12);
+        wheel(60);
+        QVERIFY(std::abs(currentMotion().zoom - 1) < 1e-12);
+    }
+
+    // Raised no higher than sixteen times, lowered no further than a sixteenth.
+    void liftingStopsAtItsLimits()
+    {
+        for (int i = 0; i < 6; ++i)
+            window->zoomSphere(2);
+        QCOMPARE(currentMotion().zoom, 16.0);
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({Rotation(), 16}));
+        for (int i = 0; i < 10; ++i)
+            window->zoomSphere(0.5);
+        QCOMPARE(currentMotion().zoom, 1 / 16.0);
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({Rotation(), 1 / 16.0}));
     }
 
     // The arrows move the front of the sphere, the point the view shows at its centre, their way.
@@ -119,19 +185,23 @@
         QVERIFY(front().x < -0.08 && std::abs(front().y) < 1e-12);
         QTest::keyClick(ui::pb8(*window), Qt::Key_Left);
         const Rotation left = Rotation::aboutAxis({0, 1, 0}, 10);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(left, 1));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({left, 1}));
         QTest::keyClick(ui::pb8(*window), Qt::Key_Up);
         QVERIFY(front().y > 0.08); // up the view: Y grows upward
         QTest::keyClick(ui::pb8(*window), Qt::Key_Down);
         QTest::keyClick(ui::pb8(*window), Qt::Key_Down);
         QVERIFY(front().y < -0.08);
         const Rotation down = Rotation::aboutAxis({1, 0, 0}, -5).after(left);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(down, 1));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({down, 1}));
         QTest::keyClick(ui::pb8(*window), Qt::Key_Plus);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(down, 1.25));
-        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap(down, 1.25)); // (see Readout::setText)
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({down, 1.25}));
+        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap({down, 1.25})); // (see Readout::setText)
+        QTest::keyClick(ui::pb8(*window), Qt::Key_Minus);
+        QTest::keyClick(ui::pb8(*window), Qt::Key_Minus);
+        QVERIFY(std::abs(currentMotion().zoom - 0.8) < 1e-12);
+        QCOMPARE(ui::pb8(*window)->image(), expectedView(currentMotion()));
         QTest::keyClick(ui::pb8(*window), Qt::Key_0);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(Rotation(), 1));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({}));
         QTRY_COMPARE(ui::mapLabel(*window)->text(), "w = z   (die Identität)");
     }
 
@@ -158,23 +228,48 @@
             QTest::keyClick(ui::pb8(*window), key, Qt::ShiftModifier);
             QVERIFY2(std::abs(shownAt(middle + way) - before) < 1e-9, qPrintable(QString::number(key)));
             QVERIFY(std::abs(shownAt(middle) - before) > 1e-3);
+            QCOMPARE(ui::pb8(*window)->image(), expectedView(currentMotion()));
         }
         QTest::keyClick(ui::pb8(*window), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(ui::pb8(*window), Qt::Key_Left, Qt::ShiftModifier);
         QVERIFY(std::abs(mapped(PlanePoint(0.3, -0.7)) - (PlanePoint(0.3, -0.7))) < 1e-9);
     }
 
-    // The button rests the sphere, and the shift fields still slide the picture under it.
+    // A turned and lifted sphere slides with the key too, keeping its turn and its lift; 0 takes
+    // back all three.
+    void slidingATurnedSphereKeepsItsTurn()
+    {
+        const Rotation turn = Rotation::aboutAxis({1, 0, 0}, 30);
+        window->turnSphere(turn);
+        window->zoomSphere(1.25);
+        ui::pb8(*window)->setFocus();
+        QTRY_VERIFY(ui::pb8(*window)->hasFocus());
+        const QPointF middle(sphereImageSize / 2, sphereImageSize / 2);
+        const QPointF beside = middle + QPointF(sphereImageSize * SpherePane::keySlide, 0);
+        const PlanePoint before = window->view().maps().fromSphere(middle);
+        QTest::keyClick(ui::pb8(*window), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(std::abs(window->view().maps().fromSphere(beside) - before) < 1e-9);
+        QVERIFY(currentMotion().ownSlide != PlanePoint(0));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({turn, 1.25, 0, 0, currentMotion().ownSlide}));
+        QTest::keyClick(ui::pb8(*window), Qt::Key_0);
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({}));
+    }
+
+    // The button rests the sphere, its own slide with it, and the shift fields still slide the
+    // picture under it.
     void restButtonAndShiftFields()
     {
         window->zoomSphere(0.5);
         window->turnSphere(Rotation::aboutAxis({0, 0, 1}, 90));
         ui::spinedit1(*window)->setText("60");
         const Rotation spin = Rotation::aboutAxis({0, 0, 1}, 90);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(spin, 0.5, 60, 0));
-        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap(spin, 0.5, 60, 0));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({spin, 0.5, 60, 0}));
+        QTRY_COMPARE(shown(ui::mapLabel(*window)->text()), expectedMap({spin, 0.5, 60, 0}));
+        drag(paneAt(0, 0), {paneAt(0.3, 0)}, Qt::ShiftModifier);
+        QVERIFY(currentMotion().ownSlide != PlanePoint(0));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({spin, 0.5, 60, 0, currentMotion().ownSlide}));
         QTest::mouseClick(ui::restButton(*window), Qt::LeftButton);
-        QCOMPARE(ui::pb8(*window)->image(), expectedView(Rotation(), 1, 60, 0));
+        QCOMPARE(ui::pb8(*window)->image(), expectedView({Rotation(), 1, 60, 0}));
     }
 
     // A new picture while the sphere is moved is projected at once: the sphere and the plane
